The evaluation loop trusts the instructions completely. If a mistake in the expression compiler makes an instruction read a register that nothing has written during that run, the loop computes with whatever the register held before and returns a plausible wrong number. A jump that does not lead forward can make the loop run forever. Add a build option, `OD_VERIFY_EXPRESSION_CODE`, for people who work on the compiler. With it, evaluation stops the process at such a read, or at a jump that leads backwards, to itself or past the end, and names the instruction, its column and the fault. Without it, evaluation behaves as today.

The loop in `runMachine` takes its instructions at their word. The lambdas `a` and `b` pass the source and the index straight to `machine.at`, and the three jump cases compute the new `step` directly from `step->b`. That is right for speed, because the instructions come from our own compiler. It also means that a compiler mistake has no place where it becomes visible.

The worst case is a register that is read before anything has written it. The registers are a plain array of doubles that the machine does not own, so the read succeeds and yields a leftover value. That value is probably finite, in which case none of the finiteness checks can notice it. Branches make this mistake easy to overlook, because a register may be written on one path and not on the other.

Take a conditional with a following sum. Instruction 0 is `kJumpIfFalse` with `b` = 3, instruction 1 copies the first branch to register 0, and instruction 2 is `kJump` with `b` = 4. Instruction 3 copies the second branch, but by mistake to register 1, and instruction 4 adds the constant 1 to register 0. When the condition is 1, the result is correct. When the condition is 0, instruction 4 reads register 0, which this run never wrote. If register 0 still holds 7, the present lines store 8 and report success. With the option, the process stops at instruction 4 and says that it reads a register that this run has not written.

Jumps are the second silent case. Each one sets `step` to `machine.begin + step->b - 1` and lets the loop's `++step` finish the move. A `kJump` at index 2 with `b` = 2 therefore sets `step` to `begin + 1`, the increment brings it back to `begin + 2`, and the loop never ends. A target behind `machine.end` is wrong as well, because the loop condition only fails when `step` is exactly `machine.end`. An expression has no loops, so every correct jump should lead forward, and its target can be at most the number of instructions.

I want this as a build option and not as a permanent check. Evaluation is the hot path, and one extra test for each operand would cost every user something in order to catch mistakes that only we can make. `run` and `findFailure` return an instruction to mean that its operands have no finite result, so I do not want to reuse that return value for a compiler mistake. The caller would then probably blame the user's expression for our bug. Stopping the process with a message is the honest answer in a build that exists to find such bugs.

I considered another value of `Check`, since `runMachine` is already a template over it. `Check` says which values are tested for being finite, though, and both variants need the verification equally. Mixing the two questions would double the enumerators. A small `Verifier` object that lives for one call of `runMachine` keeps them apart, and it has a natural place for the only state needed, which is one bit for each register.

A static pass over the instructions before the run would be the other candidate. It would have to follow both ways of every conditional jump and intersect the sets of written registers where they meet. Checking while running is much simpler and reports only what really happens. The price is that a faulty path is found only when some input takes it. That is acceptable, because the tests of the compiler probably exercise both branches of its conditionals, and the option makes those tests stricter without changing them.

The read check belongs inside the two lambdas, and this matters for precision. An operation with one operand never calls `b()`, so whatever stands in its `bSource` and `b` is not examined and cannot raise a false alarm. For the jumps, `b` is a target and not an operand, and the code uses `step->b` directly, so the two meanings do not collide. Slots and constants pass without a check, because the machine does not know how many of them there are.

The set of written registers starts empty in each call. `program.cpp` uses both `run` and `findFailure`, and the second may well work on the same registers after the first. A set that outlived one call would accept a value left over from the earlier run, which is exactly the mistake I want to see. The write is recorded next to the store into `machine.registers`, behind the point where a failing result returns, so only a register that was really stored counts as written. An index at or above the size of the set counts as unwritten too.

For jumps I check at the start of each of the three cases, before the condition is looked at. A conditional jump with a bad target is then reported as soon as it is reached, even if this input would not take it. A target equal to the number of instructions stays valid: with 5 instructions, `b` = 5 sets `step` to the last one, and the increment ends the loop. A target of 6 is reported as past the end.

In an ordinary build `kIsVerifying` is false, and the three member functions do nothing. I use an ordinary `if` on that constant and not a second, empty class behind the preprocessor, so the verifying code is compiled in every build and cannot rot unnoticed. The optimizer should remove the calls and the unused set, since everything is local and the condition is constant. It is worth checking once in the generated code that this really happens.

A test needs a build with `OD_VERIFY_EXPRESSION_CODE` defined and a way to expect that the process ends. It should pin down the conditional above with both conditions, a jump to itself, a jump one past the valid end, and a jump exactly to the end, which must pass. One thing still has to be checked: `code_builder.cpp` calls `findFailure` as well, and if it ever places operands in registers before the call, the option would report them. Ordinary builds are unaffected either way.

@@ -1,7 +1,11 @@
 // The loop over the instructions.
 #include "platform/expressions/machine.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/expressions/arithmetic.h"
 #include "platform/expressions/functions.h"
@@ -17,11 +21,67 @@
 
 double ofTruth(bool truth) noexcept { return truth ? 1.0 : 0.0; }
 
+// A build option for work on the compiler of expressions. With OD_VERIFY_EXPRESSION_CODE defined,
+// the loop also checks that the instructions themselves make sense, and ends the process with a
+// message at the first one that does not. Such an instruction is a mistake of the compiler and not
+// of the expression, so it is not reported as a failure of the evaluation.
+#ifdef OD_VERIFY_EXPRESSION_CODE
+constexpr bool kIsVerifying = true;
+#else
+constexpr bool kIsVerifying = false;
+#endif
+
+// Follows one run of the instructions. Does nothing unless kIsVerifying.
+class Verifier {
+ public:
+  explicit Verifier(const Machine& machine) noexcept : m_machine(machine) {}
+
+  // A register must have been written earlier in the same run; what an earlier run left there does
+  // not count. The numbers of slots and constants are not known here.
+  void checkRead(const Instruction& step, Source source, OdUInt32 index) const noexcept {
+    if (!kIsVerifying || source != Source::kRegister) return;
+    if (index >= m_written.size() || !m_written[index]) {
+      stop(step, "reads a register that this run has not written");
+    }
+  }
+
+  // Expressions have no loops, so a jump leads forward, at most to the end of the instructions.
+  void checkJump(const Instruction& step) const noexcept {
+    if (!kIsVerifying) return;
+    const std::ptrdiff_t target = step.b;
+    if (target <= &step - m_machine.begin) stop(step, "jumps to itself or backwards");
+    if (target > m_machine.end - m_machine.begin) stop(step, "jumps past the end");
+  }
+
+  void noteWrite(const Instruction& step) noexcept {
+    if (kIsVerifying) m_written[step.target] = true;
+  }
+
+ private:
+  [[noreturn]] void stop(const Instruction& step, const char* fault) const noexcept {
+    std::fprintf(stderr, "Expression code: instruction %td (column %u) %s\n",
+                 &step - m_machine.begin, static_cast<unsigned>(step.column), fault);
+    std::abort();
+  }
+
+  const Machine& m_machine;
+  std::bitset<kRegisterCount> m_written;
+};
+
 template <Check kCheck>
 const Instruction* runMachine(const Machine& machine) noexcept {
+  Verifier verifier(machine);
   for (const Instruction* step = machine.begin; step != machine.end; ++step) {
-    const auto a = [&] { return machine.at(step->aSource, step->a); };
-    const auto b = [&] { return machine.at(step->bSource, step->b); };
+    // Only operands that an operation really reads are verified, since the others may hold
+    // anything.
+    const auto a = [&] {
+      verifier.checkRead(*step, step->aSource, step->a);
+      return machine.at(step->aSource, step->a);
+    };
+    const auto b = [&] {
+      verifier.checkRead(*step, step->bSource, step->b);
+      return machine.at(step->bSource, step->b);
+    };
     double result;
     switch (step->operation) {
       case Operation::kAdd:
@@ -89,18 +149,22 @@
         break;
       }
       case Operation::kJump:
+        verifier.checkJump(*step);
         // Points one before the target because the loop's ++step still runs after continue: with b
         // = 5, step becomes begin + 4 and the next instruction run is begin + 5.
         step = machine.begin + step->b - 1;
         // Jumps write no register, so the store below is skipped.
         continue;
       case Operation::kJumpIfFalse:
+        // Verified before the condition, so that a wrong target shows even when it is not taken.
+        verifier.checkJump(*step);
         // A condition that is not finite stops the run, since comparing nan with 0 would quietly
         // pick a branch.
         if (!isFinite(a())) return step;
         if (a() == 0.0) step = machine.begin + step->b - 1;
         continue;
       case Operation::kJumpIfTrue:
+        verifier.checkJump(*step);
         if (!isFinite(a())) return step;
         if (a() != 0.0) step = machine.begin + step->b - 1;
         continue;
@@ -114,6 +178,7 @@
     }
     // The target is an OdUInt8, so it always falls within the kRegisterCount registers.
     machine.registers[step->target] = result;
+    verifier.noteWrite(*step);
   }
   return nullptr;
 }
